When one of the install or remove tests fails, the report often says little more than that true was expected and false was found. A failed check that the event log is empty does not say what was written. A failed check in the removal tests does not show what became of the service, whether the armed failure was ever reached, or what a leftover registry key still holds. The failure reports of these checks should show that state, so that a failure can be understood without a debugger. What the tests verify must stay the same.

All but one of the checks I am concerned with compare booleans. `EXPECT_TRUE(SimEvents().empty())` reports only that the expression is false, although the useful fact is which event was written. `EXPECT_EQ(!SimGetService("LarkspireCPU", &record), c.gone)` has the same weakness: it fills `record` and then reports only whether the call succeeded. The two `registrationsGone` checks compare the absence of a key with a flag, and they say nothing about what is left in that key.

The removal loops make this worse because they arm a failure with `SimArmFailure(c.failing, 1, ...)` and then run the operation. If `RemoveService` stopped making the call that the case aims at, the armed failure would stay unused, and the case would fail as if the service had misbehaved. The simulation offers `SimArmedCount()`, which is 0 once every armed failure has hit its call. Printing that number separates a case that missed its target from a real difference in behaviour.

I put the descriptions into two static helpers in the fixture. `MachineText` covers the service record, the count of unused armed failures, and the events with their id, type and strings. `KeyText` takes a registry path and lists the values under it. Building the messages inline would repeat the same loops at several checks. Printing everything from `Console` would not help either, because it cannot know whether a later check fails, so it would add noise to passing runs.

The helpers are streamed into the existing assertions with `<<`, in the same way as `Console` already explains an open handle. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional simulation calls. The timing is also right for the output comparison: the message is built after `Console(RemoveService)` has run, so the armed count reflects what the operation used up. The conditions themselves keep their operands, so nothing is checked less strictly.

Take the removal case "deletion refused", which arms an access-denied failure, and suppose the service is deleted anyway. Under the present lines the record check reports true against an expected false. With the new message it also says "no service record" and gives the number of failures not used up. A 1 there means that the armed call was never made, while a 0 means that the refusal happened and was not respected.

For the registry, suppose a removal leaves the event source key behind with the `TypesSupported` value that the test wrote. Today the check reports false against true. The new message names the full path, says that the key exists, and lists `TypesSupported` with its type and the bytes "7". If the key is missing when it should have survived, the text says that it does not exist.

Two details need care. Registry data can contain NUL bytes, as a REG_DWORD does, so I pass the bytes through `testing::PrintToString`, which escapes them and respects the string's length. Also, `SimServiceRecord` has integer fields without initial values, so `MachineText` reads `record.state` only after `SimGetService` has succeeded. `KeyText` lists values and not subkeys. A Status key that is kept only because of its "left over" subkey would therefore probably appear as existing, without any values under it, which is still a useful hint.

No new test case is needed, because the change affects only the text of failures and the existing expectations already pin down the behaviour. To check the messages, I would temporarily invert one expected value in each of the affected tests and read the report. The include list can stay as it is, because `std::to_string` comes with `<string>`, which the simulation header already includes, and `PrintToString` belongs to GoogleTest, which the fixture header includes.

@@ -12,6 +12,41 @@
 
 class InstallTest : public SimTest {
 protected:
+    // The two texts below explain a failed check. A message streamed into an assertion is
+    // evaluated only when it fails, so a passing test never builds them.
+
+    // The service's record, the armed failures that no call has hit, and the events.
+    static std::string MachineText()
+    {
+        SimServiceRecord record;
+        std::string text = SimGetService("LarkspireCPU", &record)
+                               ? "service in state " + std::to_string(record.state)
+                               : "no service record";
+        text += "\narmed failures not used up: " + std::to_string(SimArmedCount());
+        const std::vector<SimEventRecord> events = SimEvents();
+        text += "\nevents written: " + std::to_string(events.size());
+        for (const SimEventRecord &entry : events)
+            text += "\n  id " + std::to_string(entry.id) + ", type " +
+                    std::to_string(entry.type) + ": " + testing::PrintToString(entry.strings);
+        return text;
+    }
+
+    // Whether the key exists, and its values; the bytes are escaped, as they may hold NULs.
+    static std::string KeyText(const std::string &path)
+    {
+        if (!SimRegKeyExists(path))
+            return path + " does not exist";
+        std::string text = path + " exists";
+        for (const std::string &name : SimRegValueNames(path)) {
+            uint32_t type = 0;
+            std::string bytes;
+            SimRegGetValue(path, name, &type, &bytes);
+            text += "\n  " + name + ", type " + std::to_string(type) + ": " +
+                    testing::PrintToString(bytes);
+        }
+        return text;
+    }
+
     std::string Console(void (*operation)(void))
     {
         testing::internal::CaptureStdout();
@@ -40,8 +75,9 @@
     EXPECT_EQ(record.dependencies, "");
     EXPECT_TRUE(SimRegKeyExists(TIME_KEY_PATH));
     std::string bytes;
-    EXPECT_TRUE(SimRegGetValue(PARAMETERS_KEY_PATH, "CPUThresholdPct", nullptr, &bytes));
-    EXPECT_TRUE(SimEvents().empty());
+    EXPECT_TRUE(SimRegGetValue(PARAMETERS_KEY_PATH, "CPUThresholdPct", nullptr, &bytes))
+        << KeyText(PARAMETERS_KEY_PATH);
+    EXPECT_TRUE(SimEvents().empty()) << MachineText();
 }
 
 TEST_F(InstallTest, InstallingAgainReportsTheFailureAndRestoresTheDefaults)
@@ -127,10 +163,10 @@
             SimAddService("LarkspireCPU", c.state, c.stopMs);
         if (c.failing != SIM_OP_COUNT)
             SimArmFailure(c.failing, 1, c.failError);
-        EXPECT_EQ(Console(RemoveService), c.output);
+        EXPECT_EQ(Console(RemoveService), c.output) << MachineText();
         SimServiceRecord record;
-        EXPECT_EQ(!SimGetService("LarkspireCPU", &record), c.gone);
-        EXPECT_TRUE(SimEvents().empty());
+        EXPECT_EQ(!SimGetService("LarkspireCPU", &record), c.gone) << MachineText();
+        EXPECT_TRUE(SimEvents().empty()) << MachineText();
     }
 }
 
@@ -191,8 +227,10 @@
         if (c.failing != SIM_OP_COUNT)
             SimArmFailure(c.failing, 1, OS_ERROR_ACCESS_DENIED);
         Console(RemoveService);
-        EXPECT_EQ(!SimRegKeyExists(EVENT_SOURCE_KEY_PATH), c.registrationsGone);
-        EXPECT_EQ(!SimRegKeyExists(STATUS_KEY_PATH), c.registrationsGone);
+        EXPECT_EQ(!SimRegKeyExists(EVENT_SOURCE_KEY_PATH), c.registrationsGone)
+            << KeyText(EVENT_SOURCE_KEY_PATH) << "\n" << MachineText();
+        EXPECT_EQ(!SimRegKeyExists(STATUS_KEY_PATH), c.registrationsGone)
+            << KeyText(STATUS_KEY_PATH) << "\n" << MachineText();
         // The parent key is where other programs register their event sources, so it must survive
         // each outcome.
         EXPECT_TRUE(SimRegKeyExists("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application"));
